DrawEdgeImage on a rectangle only works when its first corner is the top-left one. A rectangle given from any other corner, such as one that follows a drag up or to the left, is treated as empty: the caller gets null and an error that reports a side of 0 pixels, although the area may be perfectly usable.

Accept the two corners in any order, independently for columns and rows, and return the same edge image as for the ordered rectangle. If the area is still too small after clipping, the error should report its real size and top-left corner. Results for ordered rectangles must stay as they are.

Today the rectangle version of DrawEdgeImage clips left and top upwards to 0, and right and bottom downwards to the last column and row. It then computes width as right - left + 1 and height in the same way. This assumes left <= right and top <= bottom. When a caller passes the corners the other way round, the subtraction gives zero or less, the check for fewer than 3 pixels fires, and the function returns nullptr.

Take an 8x8 image and the corners (6, 6) and (1, 1). The clipping changes nothing, so width and height are both 1 - 6 + 1 = -4. The log clamps these to 0 and says that an edge image of 0x0 pixels at (6,6) needs at least 3x3. Yet the two corners enclose a 6x6 area inside the image. Under the new lines the columns become 1..6 and the rows 1..6, both sides are 6, and the computation goes ahead just as it does for (1, 1) and (6, 6).

The order of the steps matters. Swapping the values after the present clipping would be wrong, because each clip only guards one end. With 20 as left and 2 as right on 8 columns, the present clips leave both values untouched, and a swap afterwards would give 2..20, which runs past the image. I therefore sort the two coordinates first and clip second, which gives 2..7. The same rule applies to columns and rows, so a small file-local helper handles one axis at a time and returns the first and last index. Since each axis is sorted separately, a rectangle that is reversed in only one direction also works.

I considered leaving the sorting to the callers. That would repeat the same four comparisons wherever a rectangle comes from a drag, and forgetting them would still look like an empty area. Sorting inside the function needs no new parameter, so the signature stays as it is. I also do not mirror the result for reversed corners: the corners only say which area is meant, and the output keeps the image's own orientation.

The start of the area is used in two more places, and both have to follow the sorted values. The source position sx is left + x and sy is top + y. With the corners (6, 6) and (1, 1), an output x of 2 would read around column 8 if left were still used, which is outside an 8x8 image. With the sorted start it reads around column 1 + 2 = 3. The error message also prints left and top, so it has to print the sorted and clipped start to describe the area that was actually rejected.

Small areas are still refused. For the corners (5, 2) and (4, 6) on the 8x8 image, the present message reports 0x5 pixels at (5,2). The new one reports 2x5 pixels at (4,2), and the result is still nullptr, because two columns are not enough. A rectangle entirely outside the image keeps a length of zero or less after clipping: columns 10..12 of 8 become first 10 and last 7, which gives -2, and the existing clamp logs that as 0.

For ordered input, sorting has no effect, so the clipped values, the sizes and the message are the same as before. The whole-image overload passes 0 and width - 1, which is already in order for any image with pixels. For a width of 0 it passes 0 and -1. Sorting and clipping these gives first 0 and last -1, so the length is 0 and the image is still refused. The selection code in SelectObjectInArea uses this overload and therefore sees no difference.

A test should compare the edge image for (2, -3, 20, 4) with the one for (20, 4, 2, -3) byte by byte, and on an 8x8 image both should measure 6x5. It should also cover a rectangle reversed only in columns and one reversed only in rows, because a mix-up between the axes would show there. A last case should pin down that a reversed rectangle with a side of 2 still returns nullptr.

@@ -10,6 +10,29 @@
 
 namespace image {
 
+namespace {
+
+// An inclusive run of pixel columns or rows.
+struct PixelRange {
+  int first;
+  int last;
+
+  // The range is inclusive, so 0..2 gives 3. Zero or less when the range holds no pixel.
+  int length() const { return last - first + 1; }
+};
+
+// The range between two coordinates given in either order, clipped to an axis of size pixels.
+// Sorting comes before clipping, because each clip guards one end only. For example, 20 and 2 on
+// an axis of 8 pixels give 2..7.
+PixelRange ClippedRange(int from, int to, int size) {
+  PixelRange range;
+  range.first = std::max(std::min(from, to), 0);
+  range.last = std::min(std::max(from, to), size - 1);
+  return range;
+}
+
+}  // namespace
+
 // Passes the whole image as the inclusive rectangle from (0, 0) to (width - 1, height - 1).
 std::unique_ptr<CImage> SimpleEdges::DrawEdgeImage(const CImage* image, bool normalize) {
   return DrawEdgeImage(image, 0, 0, image->getWidth() - 1, image->getHeight() - 1, normalize);
@@ -17,19 +40,17 @@
 
 std::unique_ptr<CImage> SimpleEdges::DrawEdgeImage(const CImage* image, int left, int top, int right, int bottom,
                                                    bool normalize) {
-  // Clips the rectangle to the image, so edge reads below stay inside the source.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, image->getWidth() - 1);
-  bottom = std::min(bottom, image->getHeight() - 1);
-  // The rectangle is inclusive, so 0..2 gives a side of 3.
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
+  // The corners may come in any order, for example from a drag up or to the left. The rectangle is
+  // clipped to the image, so edge reads below stay inside the source.
+  const PixelRange columns = ClippedRange(left, right, image->getWidth());
+  const PixelRange rows = ClippedRange(top, bottom, image->getHeight());
+  const int width = columns.length();
+  const int height = rows.length();
   // Below 3 x 3 there is no pixel with a full neighbourhood, so there is nothing to fill the
   // border from.
   if (width < 3 || height < 3) {
     ALGOTEST_LOG_ERROR("Edge image of %dx%d pixels at (%d,%d) needs at least 3x3", std::max(width, 0),
-                       std::max(height, 0), left, top);
+                       std::max(height, 0), columns.first, rows.first);
     return nullptr;
   }
 
@@ -38,8 +59,8 @@
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
       unsigned char* out = edges->pixel(x, y);
-      const int sx = left + x;
-      const int sy = top + y;
+      const int sx = columns.first + x;
+      const int sy = rows.first + y;
       for (int c = 0; c < 3; ++c) {
         const auto at = [&](int dx, int dy) { return static_cast<int>(image->pixel(sx + dx, sy + dy)[c]); };
         // Top row minus bottom row. For example, a row of 0s above a row of 255s gives |−765| + 0
